Swap files only ever grow on disk. When a tile gives up its swap slot, the disk space behind the slot stays occupied until another tile reuses it or the swap closes, and fully transparent areas are stored as full-size runs of zeros. A long session can therefore fill the temporary folder with data nobody needs. Where the file system supports it, please return a freed slot's space to the disk at once, and let large zero stretches of a swapped tile take no space. Tiles must read back unchanged, and elsewhere swapping must keep working as today.

DeleteTile checks that the slot is in use and calls Release on the file's table. That is pure bookkeeping: the slot becomes available to another tile, but the blocks written for the old tile stay allocated in the swap file. If a document swaps out thousands of tiles and is then closed, the files keep their peak size on disk for as long as they stay open.

WriteTile has a related cost. It passes the whole block of Tile->Size bytes to Transfer, whatever the block contains. Layers in an image editor are probably transparent over much of their area, and a transparent tile is then a block of zeros. A full tile at 4 bytes per pixel holds 16384 bytes, and all of them go to disk even if every one is zero.

Both cases come down to one facility: removing the blocks behind a byte range while the file keeps its length. On Linux this is fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE, and fcntl.h, which the file already includes, makes it available. A punched range reads back as zeros. That is irrelevant for a freed slot and exactly right for zero pixels.

I considered truncating a file once its last slot is freed, but that helps only when every slot is empty, and one surviving tile would keep the whole file. It would also race with another thread that takes a slot at the same moment. Punching a hole works on a single slot, whatever its neighbours hold, so it suits the way slots are handed out.

In DeleteTile the order matters. The range has to be discarded before Release, while the slot is still marked used. Otherwise another thread could take the slot and write its tile, and the late discard would wipe that tile. With the discard first, nobody else can own the range while it is cleared. The validity check stays ahead of both, so a stale swap index still raises the same assertion and touches no data.

The discard is best effort. DeleteTile has nothing useful to tell its caller if the file system refuses: the tile's contents are no longer wanted, and the slot is reusable either way. I therefore ignore a false result there and do not log it, because a file system without hole support would produce one message per tile. An interrupted call is retried, in keeping with the way Transfer treats EINTR.

For writes I split the tile into 4096-byte pages and group neighbouring pages into runs that are either all zero or not. Zero runs are discarded and the other runs go through Transfer. The page size divides every slot size, because a slot is the depth times 64 by 64 bytes. Pages of the tile therefore line up with pages of the file, and a static_assert records that assumption.

A zero page cannot simply be skipped. A tile that is written again may have had pixels in that page before, and a slot whose earlier discard failed still holds another tile's bytes. Leaving the page out would bring that old content back on the next read. Every zero run is therefore either discarded or written, and if a discard fails, the rest of the tile goes out in one ordinary write from that point.

The last page needs special treatment. Transfer reports a zero return as EIO, so a read that runs past the end of the file fails. If the last tile in a file were all zero and nothing were written for it, the file would end too early and a sound tile would become unreadable. The final page of each tile is therefore always written, even when it is zero. The file then reaches the same length as it does today.

Take a full tile at 4 bytes per pixel in slot 3, with every byte zero. Today WriteTile writes 16384 bytes at offset 49152. With the change it discards 12288 bytes at 49152 and writes 4096 bytes at 61440, so one page of disk space remains in use instead of four. Deleting that tile leaves its blocks allocated today, whereas afterwards the 16384 bytes at 49152 are discarded before the slot is released.

A mixed tile of the same size, with pixels in its first and last pages only, becomes a 4096-byte write, an 8192-byte discard and another 4096-byte write. A small edge tile of 10 by 10 pixels at 4 bytes has only 400 bytes. That is a single page and also the last one, so it is written as before. A tile without zero pages still produces a single Transfer of the whole block.

ReadTile needs no new logic, since pread returns zeros for a hole. The slot offset is now needed in three functions, so I put the 64-bit calculation and its explanation into one helper. Available keeps its arithmetic: it counts slots in use at their full size, not blocks on disk. A short remark there prevents someone from reading the result as actual disk usage.

There are costs. Each deletion makes one additional system call, and a patchy tile needs several calls where one was enough. A page that was a hole also needs a new block when pixels arrive later, so rewriting a tile can meet a full disk where its blocks used to be reserved already. That error surfaces through Transfer like any other failed write, and Dirty is cleared only after the write succeeds. I think this is a fair price for temporary files that shrink.

Tests should write tiles that are all zero, mixed and without zeros, read them back and compare every byte. One should overwrite a non-zero tile with zeros in the same slot, because that is where stale data would show. Another should reuse a deleted slot. On a file system with hole support, fstat on the handle should show st_blocks falling after DeleteTile while st_size stays the same. Since the cache reads a tile whenever it has a swap slot, the all-zero tile at the end of a file deserves a test of its own.

@@ -5,6 +5,10 @@
  * are opened exclusively and unlinked at once, so only the descriptor keeps them alive. Each
  * file's pointer is published before the depth's count is raised, which lets readers resolve a
  * SwapIndex without locking.
+ *
+ * The files are kept sparse where the file system allows it: a freed slot's blocks are given back
+ * at once, and zero pages of a tile are left as holes, which read back as zeros. Elsewhere tiles
+ * are written in full and freed slots keep their blocks until they are reused.
  */
 #include "tessel/TileSwap.h"
 
@@ -26,6 +30,11 @@
 // Every failed attempt uses up one file number, so after a run of name clashes the numbers skip
 // ahead.
 constexpr int CreateAttempts = 1000;
+
+// The unit in which a tile's data is searched for zeros before it is written.
+constexpr size_t ZeroPageSize = 4096;
+static_assert(TesselTileSize * TesselTileSize % ZeroPageSize == 0,
+              "slots of every depth start and end on a page boundary of the file");
 
 // Moves all n bytes with positioned I/O, so concurrent transfers on one file need no
 // shared file position.
@@ -47,6 +56,62 @@
   }
 }
 
+// Where the tile's slot starts in its file. The offset is computed in 64 bits: slot 65534 of an
+// 8-byte depth starts at 65534 x 32768 bytes, which is past the int32 range.
+int64_t SlotOffset(const TTesselSwapFile& File, const TTesselTile& Tile) {
+  return int64_t{Tile.SwapIndex.SwapPos} * File.ItemSize;
+}
+
+// Gives the disk blocks of a range back to the file system. The range then reads as zeros and the
+// file keeps its length. False when the system or the file system cannot do it; the content of
+// the range is then not to be relied on.
+bool DiscardRange([[maybe_unused]] const TTesselSwapFile& File, [[maybe_unused]] int64_t Offset,
+                  [[maybe_unused]] int64_t N) {
+#if defined(FALLOC_FL_PUNCH_HOLE) && defined(FALLOC_FL_KEEP_SIZE)
+  int r = 0;
+  do {
+    r = ::fallocate(File.Handle, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(Offset),
+                    static_cast<off_t>(N));
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+#else
+  return false;
+#endif
+}
+
+// Whether all N bytes are zero; N is at least 1.
+bool IsZero(const char* Bytes, size_t N) {
+  // When the first byte is zero and each byte equals the one after it, all of them are zero.
+  return Bytes[0] == 0 && std::memcmp(Bytes, Bytes + 1, N - 1) == 0;
+}
+
+// Writes all N bytes like Transfer, but leaves holes in the file for pages of zeros.
+void WriteSparse(const TTesselSwapFile& File, void* Buffer, size_t N, int64_t Offset) {
+  auto* p = static_cast<char*>(Buffer);
+  // The last page is written even when it is zero: it makes the file long enough for the whole
+  // tile, and a read past the end of the file would fail.
+  const size_t last = N > 0 ? (N - 1) / ZeroPageSize * ZeroPageSize : 0;
+  const auto isHole = [&](size_t At) { return At < last && IsZero(p + At, ZeroPageSize); };
+  size_t start = 0;
+  while (start < N) {
+    // Neighbouring pages of the same kind form one run, so a tile without zero pages still takes
+    // a single write.
+    const bool hole = isHole(start);
+    size_t end = std::min(start + ZeroPageSize, N);
+    while (end < N && isHole(end) == hole) end = std::min(end + ZeroPageSize, N);
+    const int64_t runOffset = Offset + static_cast<int64_t>(start);
+    if (!hole) {
+      Transfer(true, File, p + start, end - start, runOffset);
+    } else if (!DiscardRange(File, runOffset, static_cast<int64_t>(end - start))) {
+      // The slot may hold older data here, so the zeros cannot be skipped. Further discards would
+      // most likely fail too: the rest of the tile goes out in one write.
+      Transfer(true, File, p + start, N - start, runOffset);
+      return;
+    }
+    start = end;
+  }
+}
+
 }  // namespace
 
 // ---- TTesselSwapFileTable ----------------------------------------------------------
@@ -213,9 +278,8 @@
 bool TTesselTileSwap::ReadTile(TTesselTile* Tile) {
   if (!Tile || !Tile->Data) return false;
   TTesselSwapFile* file = SlotFile(Tile);
-  // The offset is computed in 64 bits: slot 65534 of an 8-byte depth starts at 65534 x 32768
-  // bytes, which is past the int32 range.
-  Transfer(false, *file, Tile->Data, Tile->Size, int64_t{Tile->SwapIndex.SwapPos} * file->ItemSize);
+  // Pages that WriteTile left as holes come back as zeros, so reading needs no special case.
+  Transfer(false, *file, Tile->Data, Tile->Size, SlotOffset(*file, *Tile));
   Tile->Include(TTesselTileFlag::Valid);
   return true;
 }
@@ -225,7 +289,7 @@
   // Writing takes a slot on demand, whereas reading requires the slot to exist already.
   AllocateSwapSlot(Tile);
   TTesselSwapFile* file = SlotFile(Tile);
-  Transfer(true, *file, Tile->Data, Tile->Size, int64_t{Tile->SwapIndex.SwapPos} * file->ItemSize);
+  WriteSparse(*file, Tile->Data, Tile->Size, SlotOffset(*file, *Tile));
   Tile->Exclude(TTesselTileFlag::Dirty);
   return true;
 }
@@ -234,6 +298,10 @@
   if (!Tile || !Tile->HasSwapSlot()) return;
   TTesselSwapFile* file = File(Tile->Bpp, Tile->SwapIndex.SwapFile);
   if (!file || !file->Table.Values(Tile->SwapIndex.SwapPos)) throw ETesselAssertion("Invalid tile swap index");
+  // The blocks are given back while the slot is still marked used: after Release another thread
+  // may take the slot, and a late discard would wipe the tile it writes there. A failure only
+  // leaves the blocks allocated until the slot is reused, so it is ignored.
+  DiscardRange(*file, SlotOffset(*file, *Tile), file->ItemSize);
   file->Table.Release(Tile->SwapIndex.SwapPos);
   // Position 0 marks the tile as having no slot, and File() returns null for it.
   Tile->SwapIndex = TTesselTileSwapIndex{0, 0};
@@ -246,6 +314,8 @@
       const TTesselSwapFile* file = File(bpp, position);
       // Counts are read without the tables' locks, so the total is only a snapshot while tiles are
       // being swapped.
+      // A slot in use counts with its full size, even where holes make it take less disk space:
+      // its tile may need all of it at the next write.
       used += int64_t{file->Table.Count()} * file->ItemSize;
     }
   return std::max<int64_t>(0, FLimits.Capacity - used);
